The scrollbar gives no sign of what a press will do. The thumb and its end handles look the same whether the mouse is elsewhere, over them or holding them. On a thumb too short for two full handles, none are drawn at all, although both halves still resize. Please make painting respond to the mouse. The handle that is pointed at or dragged should stand out, including on short thumbs, and the thumb should brighten where a press would scroll it and while the bar is pressed for scrolling. An untouched scrollbar must look as it does now, and hit areas and callbacks must stay the same.

`drawScrollbar` receives `isMouseOver` and `isMouseDown`, but for a `CustomScrollbar` it ignores both. The thumb is always filled with `textSecondary` and the handles with `textPrimary`, so the only hint about the handles is the cursor that `mouseMove` sets. That matters here more than on an ordinary scrollbar, because one thumb offers two different actions: a press near either end resizes, and a press elsewhere scrolls.

The short thumb is the worst case. The drawing returns early when `length < 2.0f * handleSize`, which with the default size of 30 means any thumb under 60 pixels. The comment beside that check admits that the zones still respond there, each covering half the thumb. A user who grabs such a thumb to scroll it therefore starts a resize with nothing painted to explain why.

I want the painting to answer one question: what would a press do at this spot? If it would grab a handle, that handle stands out. If it would scroll the thumb, the thumb brightens. At most one of the two happens at a time, because lighting up both would blur the distinction I am trying to show.

The code already has the right authority for this question. `zoneAt` decides what `mouseDown` does, so the painting should ask `zoneAt` as well instead of carrying its own geometry. `ScrollbarLnF` is nested in `CustomScrollbar`, so it can reach that private method and the drag flags. By the time the state is worked out, `thumbBounds` already holds the thumb being painted, so the highlight is judged against the current thumb.

I considered remembering the hovered zone in `mouseMove` and painting from that. It would need another member, and it would go stale when the content scrolls under a mouse that is not moving, for example with the wheel. Reading `getMouseXYRelative` during painting avoids both problems. I only read it when `isMouseOver` is true, so a bar that the mouse is not touching never asks for the position.

The order of the checks matters. A handle drag comes first: `draggingHandle` and `draggingStartHandle` name the held handle, and it stays highlighted even when the mouse runs outside the bar. Next comes a press without a handle drag, which brightens the thumb and highlights no handle. Without that order, a scroll that has reached the end of its range could let the mouse slide into a handle zone and light up a handle that is not in use. Hover is considered only after both.

For hover, I take the zone first and brighten the thumb only if there is no zone and the mouse is really inside the thumb. Pointing at the empty part of the bar then changes nothing. When handles are disabled, `zoneAt` returns zero everywhere, so the whole thumb counts as a scrolling area and brightens as one, which is correct for that setting.

The handles can be drawn from the zones themselves. On a thumb from 100 to 180 with size 30, the present arithmetic centres them at 115 and 165 with a length of 24. The zones there are 100 to 130 and 150 to 180, whose centres are the same 115 and 165, and a margin of 3 pixels on each side gives the same 24. The resting look is therefore unchanged, and the short thumb gets its half-length zones without a separate formula.

The highlighted handle needs a different shape as well as a different colour. The resting handle is 6 pixels thinner than the thumb, so on a bar 6 pixels wide it has no thickness at all, and a colour change would be invisible. A margin of 1 pixel for the active handle leaves 4 pixels there. With so small a margin, the fixed corner radius of 4 could poke past the rounded end of a thick thumb, so the active handle uses half its own thickness as the radius. The existing `accent` colour separates it clearly from the near-white resting handles.

Take a vertical bar 8 pixels wide with a thumb from 0 to 100 and the mouse at 10. Today both handles are 24 by 2 pixels in `textPrimary`, exactly as if the mouse were elsewhere. Afterwards the start handle is 28 by 6 pixels in `accent`, the end handle is as before, and the thumb keeps its resting colour. With the mouse at 50, both handles stay at rest and the alpha of the thumb rises from 0.45 to about 0.54. While the bar is pressed for scrolling, it is about 0.63.

Now take a thumb from 0 to 20 on the same bar, whose zones I know to be 0 to 10 and 10 to 20. Today the early return leaves a plain thumb wherever the mouse is. Afterwards, with the mouse at 5, an `accent` handle 8 pixels long appears, centred at 5. At 15 it is centred at 15 instead, and with the mouse away the thumb is plain again. I draw only the active half, because permanent handles on every short thumb would alter how an untouched scrollbar looks.

Painting from the mouse position only works if something triggers a paint. `mouseMove` currently changes just the cursor, so it has to call `repaint`. It does so on every move, because the bar does not remember which zone it last painted; the bar is a thin strip and JUCE merges pending repaints, so the cost should be small. `mouseDown` needs a repaint once the drag flags are set, and `mouseUp` needs one once they are cleared. As far as I know, the JUCE scrollbar base class already repaints when the mouse enters or leaves, which covers the highlight disappearing on exit, but I should confirm that.

The values 0, 1 and 2 from `zoneAt` were tolerable while just the mouse methods compared them. With the painting as another reader, I would rather give them names local to this source file. The return type and the values stay the same, so the zones, the cursors and the proportions sent through `onHandleDrag` are not affected. Existing tests press, drag and check the zones directly, and none of that arithmetic moves.

A test can pin this down with snapshots. An untouched bar should give the same pixels as today for a long thumb and for a short one. After a `mouseDown` in the start zone, a snapshot should contain `accent` in that zone and not in the other, and after `mouseUp` it should match the resting picture. The short thumb deserves the same check on each half. Hover depends on the real mouse position, so it is harder to automate and probably needs a look by hand.

@@ -2,7 +2,9 @@
  * Paints a rounded thumb with optional end handles and turns drags on them into a requested
  * visible proportion. Painting records the thumb's bounds, and the mouse methods test against that
  * record, so hit areas follow the last paint. A press in a handle zone starts a handle drag that
- * bypasses the base class; any other press scrolls as usual.
+ * bypasses the base class; any other press scrolls as usual. Painting also shows which of the two a
+ * press would do: the handle under the mouse or being dragged stands out, and otherwise the thumb
+ * brightens while it is pointed at or the bar is pressed.
  */
 #include "ui/widgets/CustomScrollbar.h"
 
@@ -11,6 +13,34 @@
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
+
+namespace
+{
+// The values of CustomScrollbar::zoneAt.
+constexpr int noHandle = 0;
+constexpr int startHandle = 1;
+constexpr int endHandle = 2;
+
+// Fills a handle zone of the thumb except for a margin on every side. The active handle has the
+// smaller margin, so that it shows even on thumbs too thin or too short for a resting one.
+void paintHandle (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Range<float> zone, bool isVertical,
+                  bool isActive)
+{
+    const float margin = isActive ? 1.0f : 3.0f;
+    const float thickness = isVertical ? thumb.getWidth() : thumb.getHeight();
+    const float handleThickness = juce::jmax (thickness - 2.0f * margin, 0.0f);
+    const float handleLength = juce::jmax (zone.getLength() - 2.0f * margin, 0.0f);
+    const float centre = zone.getStart() + zone.getLength() / 2.0f;
+    const auto handle =
+        isVertical
+            ? juce::Rectangle<float> (handleThickness, handleLength).withCentre ({thumb.getCentreX(), centre})
+            : juce::Rectangle<float> (handleLength, handleThickness).withCentre ({centre, thumb.getCentreY()});
+
+    g.setColour (isActive ? Colours::accent : Colours::textPrimary);
+    // The active handle nearly reaches the thumb's round ends, so its own ends are round as well.
+    g.fillRoundedRectangle (handle, isActive ? handleThickness / 2.0f : 4.0f);
+}
+} // namespace
 
 void CustomScrollbar::ScrollbarLnF::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
                                                    int height, bool isVertical, int thumbStart, int thumbSize,
@@ -34,30 +64,48 @@
 
     const float thickness = isVertical ? thumb.getWidth() : thumb.getHeight();
     const float length = isVertical ? thumb.getHeight() : thumb.getWidth();
-    g.setColour (Colours::textSecondary);
+
+    int activeHandle = noHandle;
+    auto thumbColour = Colours::textSecondary;
+
+    // A drag or press in progress decides before the mouse position does, so scrolling never lights
+    // up a handle that the mouse happens to cross.
+    if (scrollbar.draggingHandle)
+    {
+        activeHandle = scrollbar.draggingStartHandle ? startHandle : endHandle;
+    }
+    else if (isMouseDown)
+    {
+        thumbColour = thumbColour.withMultipliedAlpha (1.4f);
+    }
+    else if (isMouseOver)
+    {
+        const auto mouse = scrollbar.getMouseXYRelative().toFloat();
+        activeHandle = scrollbar.zoneAt (isVertical ? mouse.y : mouse.x);
+
+        if (activeHandle == noHandle && thumb.contains (mouse))
+            thumbColour = thumbColour.withMultipliedAlpha (1.2f);
+    }
+
+    g.setColour (thumbColour);
     g.fillRoundedRectangle (thumb, thickness / 2.0f);
 
-    const float handleSize = scrollbar.handleSize;
-
-    // With the default size of 30 the handles are drawn only on thumbs of at least 60 pixels. On
-    // shorter ones the zones still respond, each covering half the thumb.
-    if (!scrollbar.handlesEnabled || length < 2.0f * handleSize)
-        return;
-
-    g.setColour (Colours::textPrimary);
-    const float handleLength = juce::jmax (handleSize - 6.0f, 0.0f);
-    const float handleThickness = juce::jmax (thickness - 6.0f, 0.0f);
-    const float start = isVertical ? thumb.getY() : thumb.getX();
-    const float across = isVertical ? thumb.getCentreX() : thumb.getCentreY();
-
-    // The handles sit half a handle's length in from each end: a thumb from 100 to 180 with size
-    // 30 has them centred at 115 and 165.
-    for (const float centre : {start + handleSize / 2.0f, start + length - handleSize / 2.0f})
-    {
-        const auto handle = isVertical
-                                ? juce::Rectangle<float> (handleThickness, handleLength).withCentre ({across, centre})
-                                : juce::Rectangle<float> (handleLength, handleThickness).withCentre ({centre, across});
-        g.fillRoundedRectangle (handle, 4.0f);
+    if (!scrollbar.handlesEnabled)
+        return;
+
+    // With the default size of 30 resting handles are drawn only on thumbs of at least 60 pixels.
+    // On shorter ones each zone covers half the thumb, and only the active half is drawn.
+    const bool fitsBothHandles = length >= 2.0f * scrollbar.handleSize;
+
+    // Each handle is centred in its zone: a thumb from 100 to 180 with size 30 has them centred at
+    // 115 and 165.
+    for (const int handle : {startHandle, endHandle})
+    {
+        const bool isActive = handle == activeHandle;
+        const auto zone = handle == startHandle ? scrollbar.getStartHandleZone() : scrollbar.getEndHandleZone();
+
+        if (isActive || fitsBothHandles)
+            paintHandle (g, thumb, zone, isVertical, isActive);
     }
 }
 
@@ -94,32 +142,36 @@
 int CustomScrollbar::zoneAt (float position) const
 {
     if (!handlesEnabled || thumbBounds.isEmpty())
-        return 0;
+        return noHandle;
 
     if (getStartHandleZone().contains (position))
-        return 1;
+        return startHandle;
 
     const auto endZone = getEndHandleZone();
     // A juce::Range excludes its end, so the midpoint of a short thumb falls to the end zone. The
     // comparison here is written out to include the thumb's last edge.
-    return position >= endZone.getStart() && position <= endZone.getEnd() ? 2 : 0;
+    return position >= endZone.getStart() && position <= endZone.getEnd() ? endHandle : noHandle;
 }
 
 void CustomScrollbar::mouseMove (const juce::MouseEvent& e)
 {
-    if (zoneAt (along (e)) != 0)
+    if (zoneAt (along (e)) != noHandle)
         setMouseCursor (isVertical() ? juce::MouseCursor::TopEdgeResizeCursor
                                      : juce::MouseCursor::LeftEdgeResizeCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
+
+    // Painting looks up the mouse position itself, so each move has to ask for a new picture.
+    repaint();
 }
 
 void CustomScrollbar::mouseDown (const juce::MouseEvent& e)
 {
-    if (const auto zone = zoneAt (along (e)); zone != 0)
+    if (const auto zone = zoneAt (along (e)); zone != noHandle)
     {
         draggingHandle = true;
-        draggingStartHandle = zone == 1;
+        draggingStartHandle = zone == startHandle;
+        repaint();
         // The length is frozen here because the thumb may be resized and repainted during the
         // drag, while the mouse distance is still measured from the press.
         thumbLengthAtDragStart = isVertical() ? thumbBounds.getHeight() : thumbBounds.getWidth();
@@ -163,6 +215,8 @@
     draggingStartHandle = false;
     thumbLengthAtDragStart = 0.0f;
     juce::ScrollBar::mouseUp (e);
+    // The released handle goes back to its resting or hovered look.
+    repaint();
 }
 
 void CustomScrollbar::mouseDoubleClick (const juce::MouseEvent&)
